The rules for reading a configuration value are hard to follow and to keep consistent. parse_value works out percentages, sizes and URLs inside one long switch, repeats the test of the row's bounds for three forms of number, and expected() words the same size range twice. A refused URL can also leave its host in the caller's Value, although the URL was not accepted. Give the number, size and URL kinds readers of their own, state the shared rules once, and leave the host untouched when a URL is refused. Accepted values and message texts must stay as they are.

parse_value stores the text and then switches on the kind. Some kinds are handled in a line or two, but the whole number, decimal seconds, size, percentage and URL kinds do their work inside the case, with their own locals, nested conditions and early returns. The helpers those cases call only know the form of a text: parse_whole, parse_thousandths and parse_size turn text into a number and know nothing of the row. The second half of each rule, meaning the bounds and the fields of Value to fill, exists only in the switch.

The cost shows first in the bounds. The comparison with key.min and key.max is written three times: once for integer and seconds, once for decimal_seconds and once for the two size kinds. The three agree today, and both ends are included in all of them. Nothing makes them agree tomorrow, so I want one small predicate, in_bounds, that they all call.

The size kinds are the most tangled. bytes and bytes_or_percent share a case, so the code has to ask again for key.kind before it looks for a '%'. The percentage also has its own limit, 100000 thousandths, which has nothing to do with the row's bounds. The real relation is simple: bytes_or_percent takes a percentage or anything that bytes takes. expected() has the same relation in its texts, where the whole size phrase is spelled out for bytes and again for bytes_or_percent, with only the ending different.

The URL case contains an actual defect. It passes &out->host straight to parse_authority and tests the port afterwards. Take a url row whose words are "mqtt mqtts" and the text "mqtt://broker:0". The scheme matches, parse_authority reads the host "broker" and port 0, and the condition port == 0 then refuses the text. The result is false, yet out->host already holds "broker", while out->number keeps whatever it had before.

The comment above the switch admits as much, since it says that *out is partly filled even when the result is false. For the text this is deliberate and I keep it, because a refused text may still be wanted by whoever called. For the host it is only a side effect of where parse_authority writes. A Value that is reused for a second text could end up with the host of a refused URL next to the port of an earlier accepted one.

So I give these kinds readers of their own, each taking the row, the text and the Value, and each placed beside the form helper it builds on. read_whole serves integer and seconds, read_decimal_seconds serves its own kind, read_bytes and read_bytes_or_percent serve the sizes, and read_url serves the URL. Each of them fills a Value field only once the text is accepted, and that makes a stronger comment in parse_value true: out->text is always stored, and the other fields are written only when the text is taken.

I considered a table with one row per kind, holding a function pointer for the reader and another for the wording. It would put both halves together, but it would force small kinds such as choice and topic into functions of their own, and it would lose the help a compiler can give when a switch over an enum misses a value. A plain switch that names a reader for each larger kind is enough. host_port also stays where it is, since it already has a parser of its own, parse_host_port, and only copies the result.

The percentage gets a form helper, parse_percent, in the same manner as the others. It requires the trailing '%', reads the rest with parse_thousandths and applies the limit of 100000. It writes its result only on success, so read_bytes_or_percent can hand it &out->percent directly. When it returns false, the text goes to read_bytes.

That fallback needs a check, because the present code never tries a text ending in '%' as a size. With "150%" the present lines get 150000 from parse_thousandths, which is over 100000, and return false. Under the new lines parse_percent refuses it for the same reason and read_bytes then tries it. parse_size takes digits with an optional K, M, G or T, so a text ending in '%' can never pass it, and the result is again false. A lone "%" goes the same way.

The accepted cases give the same values as well. "2.5%" reads as 2500 thousandths, so percent becomes 2.5 and number becomes 0, both now and afterwards. For "64K" with bounds of 1024 and 1048576, parse_size gives 65536, which is within them, so number is 65536 and percent is -1. The -1 matters, since it tells a reader that number holds the size, and I keep that explanation with read_bytes, where the field is now set.

read_url reads the host and port into locals and copies them at the end. For "mqtt://broker:0" it still returns false, but out->host is left alone. For "mqtt://broker:1883/x" the host is "broker" and the number 1883, as before, and without a port the number is still 0. I test for '@' on its own before calling parse_authority, which keeps the present order: an authority with a user in it is refused before any host is read.

On the message side, size_range_text returns the phrase for a size row, and bytes_or_percent appends " or a percentage from 0% to 100%" to it. The strings must come out character for character as they do now, because the host prints expected() in the error for its -t option, and the configuration reader builds its errors through refused(). A row from 1024 to 1048576 still reads "a size from 1K to 1M (a number of bytes, or of K, M, G or T)".

No signature changes, and the new functions have internal linkage beside the existing helpers. The one thing a caller can notice is the host after a refused URL. host/main.cc calls parse_value and prints a message when it returns false, so it gains nothing from a leftover host. I do not expect other code to depend on one either, though a search for uses of a Value after a refusal is still worth doing.

A test should first pin the URL defect: fill a Value from an accepted URL, parse "mqtt://broker:0" into it, and expect false, the new text, and the earlier host and number unchanged. Beyond that, it is worth covering both ends of the bounds and one step outside them for a whole number, a decimal and a size. For the percentage, "100%" and "0%" should be accepted and "100.001%" and "%" refused. Finally, expected() should be compared in full for one bytes row and one bytes_or_percent row.

@@ -20,6 +20,13 @@
 bool all_digits(const std::string &text)
 {
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Both ends belong to the range. The number must be in the unit of the row's bounds, which is
+// milliseconds for decimal_seconds.
+bool in_bounds(const Key &key, long long number)
+{
+	return number >= key.min && number <= key.max;
 }
 
 /* A whole number, optionally signed; false when it has anything else or does not fit. */
@@ -39,6 +46,17 @@
 	return true;
 }
 
+/* integer, seconds: a whole number within the row's bounds. */
+bool read_whole(const Key &key, const std::string &text, Value *out)
+{
+	long long number = 0;
+	if (!parse_whole(text.c_str(), &number) || !in_bounds(key, number)) {
+		return false;
+	}
+	out->number = number;
+	return true;
+}
+
 /*
  * digits[.ddd] in thousandths; false with more than three decimals, as they
  * would be dropped silently, or beyond LLONG_MAX / 1000.
@@ -63,6 +81,34 @@
 		scale /= 10;
 	}
 	*out = value;
+	return true;
+}
+
+/* decimal_seconds: seconds with an optional fraction, within the row's bounds. */
+bool read_decimal_seconds(const Key &key, const std::string &text, Value *out)
+{
+	// Thousandths of a second are milliseconds, so the result needs no conversion.
+	long long ms = 0;
+	if (!parse_thousandths(text, &ms) || !in_bounds(key, ms)) {
+		return false;
+	}
+	out->number = ms;
+	return true;
+}
+
+/* digits[.ddd]% from 0 to 100; *percent is written on success only. */
+bool parse_percent(const std::string &text, double *percent)
+{
+	if (text.empty() || text.back() != '%') {
+		return false;
+	}
+	// The limit is in thousandths: "2.5%" reads as 2500 and is stored as 2.5, and anything over
+	// 100000 is refused.
+	long long thousandths = 0;
+	if (!parse_thousandths(text.substr(0, text.size() - 1), &thousandths) || thousandths > 100000) {
+		return false;
+	}
+	*percent = static_cast<double>(thousandths) / 1000.0;
 	return true;
 }
 
@@ -96,6 +142,31 @@
 	return true;
 }
 
+/* bytes: a size within the row's bounds. */
+bool read_bytes(const Key &key, const std::string &text, Value *out)
+{
+	long long size = 0;
+	if (!parse_size(text, &size) || !in_bounds(key, size)) {
+		return false;
+	}
+	// A negative percent tells a reader that number holds the size.
+	out->percent = -1;
+	out->number = size;
+	return true;
+}
+
+/* bytes_or_percent: a percentage, or whatever bytes takes. */
+bool read_bytes_or_percent(const Key &key, const std::string &text, Value *out)
+{
+	// The row's bounds do not apply to a percentage, which has its own limit. A refused one is
+	// refused as a size too, since no size ends in '%'.
+	if (parse_percent(text, &out->percent)) {
+		out->number = 0;
+		return true;
+	}
+	return read_bytes(key, text, out);
+}
+
 /* A size as the file would write it: 64K rather than 65536. */
 std::string size_text(long long bytes)
 {
@@ -110,6 +181,13 @@
 		}
 	}
 	return std::to_string(bytes);
+}
+
+/* The sizes a row takes, as a message says them. */
+std::string size_range_text(const Key &key)
+{
+	return "a size from " + size_text(key.min) + " to " + size_text(key.max) +
+		" (a number of bytes, or of K, M, G or T)";
 }
 
 // The reverse of parse_thousandths, for values of zero or more.
@@ -203,12 +281,37 @@
 	return *port <= 65535;
 }
 
+/* url: a scheme of the row's words, then host[:port]; what follows those is not checked. */
+bool read_url(const Key &key, const std::string &text, Value *out)
+{
+	const size_t colon = text.find("://");
+	if (colon == std::string::npos || !is_word(key.words, text.substr(0, colon))) {
+		return false;
+	}
+	const std::string after = text.substr(colon + 3);
+	const std::string authority = after.substr(0, after.find_first_of("/?#"));
+	if (authority.find('@') != std::string::npos) {
+		return false;
+	}
+	// Read into locals, so a URL refused for its port does not leave its host in *out. Port 0 is
+	// refused because a number of 0 means below that the URL names no port.
+	std::string host;
+	int port = -1;
+	if (!parse_authority(authority, &host, &port) || port == 0) {
+		return false;
+	}
+	out->host = host;
+	out->number = port < 0 ? 0 : port;
+	return true;
+}
+
 } // namespace
 
 bool parse_value(const Key &key, const char *text, Value *out)
 {
 	const std::string value = text != nullptr ? text : "";
-	// Stored before the form is checked, so *out is partly filled even when the result is false.
+	// Stored before the form is checked, so a refused text is still found in out->text. The other
+	// fields are written only when the text is taken.
 	out->text = value;
 	switch (key.kind) {
 	case Kind::text:
@@ -222,44 +325,14 @@
 	case Kind::choice:
 		return is_word(key.words, value);
 	case Kind::integer:
-	case Kind::seconds: {
-		long long number = 0;
-		if (!parse_whole(value.c_str(), &number) || number < key.min || number > key.max) {
-			return false;
-		}
-		out->number = number;
-		return true;
-	}
-	case Kind::decimal_seconds: {
-		long long ms = 0;
-		if (!parse_thousandths(value, &ms) || ms < key.min || ms > key.max) {
-			return false;
-		}
-		out->number = ms;
-		return true;
-	}
+	case Kind::seconds:
+		return read_whole(key, value, out);
+	case Kind::decimal_seconds:
+		return read_decimal_seconds(key, value, out);
 	case Kind::bytes:
-	case Kind::bytes_or_percent: {
-		long long number = 0;
-		// The row's bounds do not apply to a percentage; it has its own limit, in thousandths:
-		// "2.5%" reads as 2500 and is stored as 2.5, and anything over 100000 is refused.
-		if (key.kind == Kind::bytes_or_percent && !value.empty() && value.back() == '%') {
-			if (!parse_thousandths(value.substr(0, value.size() - 1), &number) ||
-				number > 100000) {
-				return false;
-			}
-			out->percent = static_cast<double>(number) / 1000.0;
-			out->number = 0;
-			return true;
-		}
-		if (!parse_size(value, &number) || number < key.min || number > key.max) {
-			return false;
-		}
-		// A negative percent tells a reader that number holds the size.
-		out->percent = -1;
-		out->number = number;
-		return true;
-	}
+		return read_bytes(key, value, out);
+	case Kind::bytes_or_percent:
+		return read_bytes_or_percent(key, value, out);
 	case Kind::host_port: {
 		HostPort endpoint;
 		if (!parse_host_port(value, &endpoint)) {
@@ -269,22 +342,8 @@
 		out->number = endpoint.port;
 		return true;
 	}
-	case Kind::url: {
-		const size_t colon = value.find("://");
-		if (colon == std::string::npos || !is_word(key.words, value.substr(0, colon))) {
-			return false;
-		}
-		const std::string after = value.substr(colon + 3);
-		const std::string authority = after.substr(0, after.find_first_of("/?#"));
-		int port = -1;
-		// Port 0 is refused because a number of 0 means below that the URL names no port.
-		if (authority.find('@') != std::string::npos ||
-			!parse_authority(authority, &out->host, &port) || port == 0) {
-			return false;
-		}
-		out->number = port < 0 ? 0 : port;
-		return true;
-	}
+	case Kind::url:
+		return read_url(key, value, out);
 	case Kind::topic:
 		return !value.empty() && value.find_first_of("+# \t") == std::string::npos;
 	}
@@ -314,11 +373,9 @@
 		return "a number of seconds from " + thousandths_text(key.min) + " to " +
 			thousandths_text(key.max);
 	case Kind::bytes:
-		return "a size from " + size_text(key.min) + " to " + size_text(key.max) +
-			" (a number of bytes, or of K, M, G or T)";
+		return size_range_text(key);
 	case Kind::bytes_or_percent:
-		return "a size from " + size_text(key.min) + " to " + size_text(key.max) +
-			" (a number of bytes, or of K, M, G or T) or a percentage from 0% to 100%";
+		return size_range_text(key) + " or a percentage from 0% to 100%";
 	case Kind::host_port:
 		return "host:port (a name or an address, IPv6 in brackets, and a port from 0 to 65535)";
 	case Kind::url:
